Let a cancelled ranking stop promptly while it works on texts that need the collator. Today, once those texts are being decoded, sorted, grouped into classes and merged with the weighed ones, the cancel flag is looked at a single time, after the whole sort. With very many distinct texts outside plain ASCII, a user who changes the sort or closes the list keeps a thread busy for work nobody wants. Cancelling should take effect at regular intervals during all four of these steps, with the call returning 0. Rankings that are not cancelled must come out exactly as now.

The class documents that `Rank` checks the cancel flag now and then and returns 0 when it was set. For texts that go to the collator, this is only loosely kept. They are decoded into one buffer in a loop without a check, then `slowOrder` goes to a single `std::sort` whose comparator calls `collator.compare`, and only after that does the code ask `isCancelled(cancel)`. The loop that fills `slowFirst` and the loop that places each of those classes among the weighed ones do not check the flag either.

The sort matters most. The class's own description says that a collator comparison takes tens of nanoseconds and that sorting a million texts pair by pair takes about a second. A column of distinct names with accents or in a non-Latin script is exactly that case. If the flag is set just after the sort starts, the present code still finishes all of it before it notices.

The obvious shortcut is to check the flag inside the comparator and return false once it is set. I don't want that: `std::sort` requires a strict weak ordering, and a comparator that changes its answers halfway breaks this requirement, which is undefined behaviour. Throwing from the comparator would be legal, but it would use an exception for ordinary control flow, while the code here reports cancellation through return values.

Sorting in blocks and joining them with `std::inplace_merge` is closer, but its last merge covers the whole range in one uninterruptible call. So I will write a small bottom-up merge sort, `sortByCollator`. It sorts runs of `CollatorCheckEvery` entries with `std::sort`, checking the flag before each run, and then merges neighbouring runs in passes of doubling length. The merge loop is my own, so it can check the flag whenever its output position is a multiple of the same constant. It returns false when cancelled, and `Rank` turns that into 0.

`CheckEvery` is 16384, which suits loops whose steps are cheap. A collator step costs more, and placing one class among the weighed ones takes a whole binary search of comparisons. I therefore give these loops their own interval of 4096, which also serves as the run length. Sorting 4096 entries takes roughly 50 thousand comparisons, so the wait for the next check should be a matter of milliseconds for texts of ordinary length. The decoding loop makes no comparisons and can use `CheckEvery`.

Take 10000 distinct texts for the collator. Under the present code there is one `std::sort` over all 10000 and one check after it. With the new sort there are runs of 4096, 4096 and 1808 entries, with a check before each. The first merge pass joins the first two runs into 8192 entries and copies the third, and the second pass joins 8192 with 1808. Each pass checks at output positions 0, 4096 and 8192, so the sort makes nine checks in total. The `slowFirst` loop then makes three more, at the same three values of `k`.

Take five such texts instead. They fit in one run, so `std::sort` handles them as it does now, and no merge pass starts. The second vector that the merge writes to stays empty in this case, because it is only sized when there is more than one run. For larger inputs it costs four bytes per distinct text, about 4 MB for a million, which is small next to the decoded texts themselves.

The ranks must not change. `std::sort` gives no promise about the order of entries that compare equal, so the code after it cannot depend on that order. It opens a new class only where `collator.compare` of two neighbours is not zero, so equal texts end up in one class whichever comes first. The merge takes from the right run only when its entry is strictly less, which yields a correctly sorted sequence under the same comparison. The edge cases in the merge are a last run without a partner, where `middle` and `end` coincide and the run is simply copied, and a left run that is used up first, where the rest comes from the right.

A caller can notice one difference: a flag set after the sort, while classes are being formed or placed, can now make `Rank` return 0 where it would have finished with a full count. This matches the documented meaning of 0, so callers that pass a flag should already handle it. The separate check after the sort is no longer needed, because the `slowFirst` loop checks at `k` equal to 0, right after the sort returns.

A test should pin the results across the run boundaries: 4096, 4097 and about 10000 distinct non-ASCII texts in shuffled order, some differing only in case, with ranks compared to those from a plain collator sort. A call with the flag already set should return 0. How soon a running sort stops is a matter of time, so I would not assert it with a clock.

@@ -21,6 +21,9 @@
 };
 
 constexpr quint32 CheckEvery = 1u << 14;
+// The same for loops whose every step asks the collator, which takes longer; also the
+// length of the runs sorted between two checks.
+constexpr size_t CollatorCheckEvery = size_t(1) << 12;
 
 bool isCancelled(const std::atomic<bool>* cancel)
 {
@@ -189,6 +192,39 @@
                 ranges.push_back({start, i, r.depth + 8});
             start = i;
         }
+    }
+    return true;
+}
+
+// Sorts the indices by less, a comparison that asks the collator: first in short runs, then
+// merging neighbouring runs into ones of twice the length, so that cancel is checked all
+// along. The order of equal items is not kept. False when cancelled.
+template <typename Less>
+bool sortByCollator(std::vector<quint32>& order, const Less& less, const std::atomic<bool>* cancel)
+{
+    const size_t size = order.size();
+    for (size_t begin = 0; begin < size; begin += CollatorCheckEvery) {
+        if (isCancelled(cancel))
+            return false;
+        const size_t end = std::min(begin + CollatorCheckEvery, size);
+        std::sort(order.begin() + qsizetype(begin), order.begin() + qsizetype(end), less);
+    }
+    std::vector<quint32> merged(size > CollatorCheckEvery ? size : 0);
+    for (size_t run = CollatorCheckEvery; run < size; run *= 2) {
+        size_t out = 0;
+        for (size_t begin = 0; begin < size; begin += 2 * run) {
+            const size_t middle = std::min(begin + run, size);
+            const size_t end = std::min(begin + 2 * run, size);
+            size_t left = begin;
+            size_t right = middle;
+            while (out < end) {
+                if (out % CollatorCheckEvery == 0 && isCancelled(cancel))
+                    return false;
+                const bool takeRight = left == middle || (right < end && less(order[right], order[left]));
+                merged[out++] = order[takeRight ? right++ : left++];
+            }
+        }
+        order.swap(merged);
     }
     return true;
 }
@@ -282,6 +318,8 @@
         buffer.resize(size_t(bytes));
         QChar* out = buffer.data();
         for (size_t k = 0; k < slowDistinct.size(); ++k) {
+            if (k % CheckEvery == 0 && isCancelled(cancel))
+                return 0;
             QChar* begin = out;
             out = decoder.appendToBuffer(out, slowDistinct[k]);
             spans[k] = {quint32(begin - buffer.data()), quint32(out - begin)};
@@ -291,12 +329,13 @@
     std::vector<quint32> slowOrder(slowDistinct.size());
     for (size_t k = 0; k < slowOrder.size(); ++k)
         slowOrder[k] = quint32(k);
-    std::sort(slowOrder.begin(), slowOrder.end(),
-              [&](quint32 a, quint32 b) { return collator.compare(slowText(a), slowText(b)) < 0; });
-    if (isCancelled(cancel))
+    const auto slowLess = [&](quint32 a, quint32 b) { return collator.compare(slowText(a), slowText(b)) < 0; };
+    if (!sortByCollator(slowOrder, slowLess, cancel))
         return 0;
     std::vector<quint32> slowFirst; // per class: its first position in slowOrder
     for (size_t k = 0; k < slowOrder.size(); ++k) {
+        if (k % CollatorCheckEvery == 0 && isCancelled(cancel))
+            return 0;
         if (k == 0 || collator.compare(slowText(slowOrder[k - 1]), slowText(slowOrder[k])) != 0)
             slowFirst.push_back(quint32(k));
     }
@@ -309,6 +348,8 @@
     quint32 next = 0;
     size_t c = 0;
     for (size_t s = 0; s < slowFirst.size(); ++s) {
+        if (s % CollatorCheckEvery == 0 && isCancelled(cancel))
+            return 0;
         const QStringView text = slowText(slowOrder[slowFirst[s]]);
         size_t lo = c;
         size_t hi = fastFirst.size();
